`FindRecursion` in `ScriptFiles` can report a recursion as `Possible` although it is `Certain`. This happens when a script is reached first through a conditional run and later through unconditional ones: the second way to it counts as `None`, so the weaker answer stands. The result then depends on the order of the `Run` commands.

Make the answer independent of that order. `Certain` is due whenever unconditional runs alone lead to a cycle or back to the checked script, `Possible` when that takes a conditional run, and `None` otherwise. Scripts that share helpers must stay cheap to check.

The private `FindRecursion` overload does two jobs in one depth-first walk. It detects that a chain of runs comes back to a key in `callers`, and it grades that discovery by lowering `Certain` to `Possible` for each conditional run on the way up. The detection is sound. The grading is not, because of how it interacts with `done`.

`done` holds every key that the walk has entered. When a key turns up again and is not in `callers`, the walk returns `Recursion::None` for it. For mere detection that is harmless, because whatever lies behind the file has already been found once and has already contributed to `worst`. For the grade it is wrong, because the earlier contribution may have been lowered by a conditional run that the second way does not contain.

A small example shows it. Let the checked script be `main`, and let script `a` run `b` conditionally and then run `b` again unconditionally, while `b` runs `main` unconditionally. Today the first run of `b` finds `main` in `callers` and yields `Certain`, which `std::min` lowers to `Possible`. The second run finds `b` in `done` and yields `None`. `std::max` keeps `Possible`, although `a` leads back to `main` without any condition.

If the two runs in `a` are swapped, the present code answers `Certain`: the unconditional run is walked first, and the conditional one contributes `None`. The same runs therefore get two grades depending on their order. The error goes only one way. A `Certain` that is returned rests on a real chain of unconditional runs, and a cycle is never missed altogether, but a certain one can be understated.

The grades can be stated without mentioning any order. The answer is `Certain` if the unconditional runs alone lead from the file into a cycle or to the checked script. It is `Possible` if that holds only once conditional runs are followed too. Otherwise it is `None`. These are two yes-or-no questions about reachability, asked over two sets of runs, so I want to ask them separately instead of deriving a grade on the way back up.

Within one such question, remembering finished files is correct. If a file has been left without finding a way back, every run that counts for this question has been followed from it, and another way to the same file meets exactly the same runs. The memory only becomes wrong when the ways differ in strength. That is why `done` has to be cleared between the two searches: a file that the unconditional search has finished may still have conditional runs that nobody has followed.

I considered storing the grade of each finished file instead of returning `None`, which looks like the smaller repair. It fails because a grade computed in the middle of a chain depends on the callers at that moment. Suppose `a` runs `c` conditionally and then `x` unconditionally, `c` runs `x` conditionally, and `x` runs `c` unconditionally. Walking through `c` first, `x` sees its caller `c` and gets `Certain`. Reusing that grade for the direct run of `x` would make `a` `Certain`, yet the only cycle contains the conditional run from `c` to `x`, so `Possible` is right.

Dropping `done` entirely would also give right grades, but then a shared helper is walked once for each way that leads to it. With scripts that each run two others which meet again in a common one, the number of ways doubles at every level. Two searches with a memory each stay proportional to the number of scripts and runs, apart from the cost of the set lookups.

The recursive overload has no parameter that says which runs count, and its declaration belongs to the class header, which I want to leave alone. So I split the work. The overload first collects the runs into a `RunGraph`, a map from each script's key to its unconditional and conditional targets. A file-local function, `LeadsBack`, then answers one question on that graph, with `withConditional` selecting the runs. It knows nothing about files, and `callers` and `done` keep the roles their names suggest.

The collection must not change which scripts are read, or in what order. Today the walk reads a script when it first enters it and does not read one that is already in `callers`, which includes the checked script. The new loop skips callers in the same way and takes each key once. It pushes the runs of a script in reverse, so that the last element of `pending` is always the run that the present depth-first walk would enter next. The order deserves this care because files are cached by key, and the name by which a script is read first probably decides where the scripts beside it are looked up.

`graph.at(key)` in `LeadsBack` relies on that collection. Every target of a recorded run is also pushed to `pending`, so it ends up either as a node of the graph or in `callers`. `LeadsBack` tests `callers` before it looks at the graph, so a checked script that has no node is never looked up. A script that cannot be read probably has no recorded runs; it then becomes a node without targets and leads nowhere, as it does now.

The handling of `callers` between the searches matters as well. When `LeadsBack` returns false, it has erased every key that it inserted, so the second search starts from the same callers as the first. When it returns true, it leaves its chain in the set, which does no harm because the overload then returns at once. Clearing `done` is the only reset that is needed.

With the new code, the first example collects `b` in both sets of `a`, and `main` in the unconditional set of `b`. The unconditional search goes from `a` to `b` to `main`, finds `main` in `callers`, and the answer is `Certain` in either order of the runs. In the second example the unconditional search goes from `a` to `x` to `c` and ends there, since `c` has only a conditional run. The second search finds the cycle, and the answer is `Possible`.

For callers the one visible difference is that some answers rise from `Possible` to `Certain`. The script check asks for this value for a file that a command runs and probably words or grades its finding by it, so such a finding may become stronger. `None` stays `None`, because both the old walk and the second search follow all runs and find a way back exactly when there is one. The cache in the public `FindRecursion` keeps working as it is, since it stores only the final answer under the file's key.

Tests should pin the first example in both orders and expect `Certain` each time, and the second example with `Possible`, since that guards against someone storing grades later. A script that runs itself only conditionally should give `Possible`, and two scripts that share a helper without any way back should give `None`. A case without a checked path is useful too, because a cycle must then be found with `callers` starting out empty.

@@ -3,7 +3,8 @@
  * they run. It also judges whether running one leads back to itself or to the script under check.
  * Files are keyed by weakly canonical path, so different names for one file share the caches. Read
  * parses a script and records its names and runs, AddNames merges them into a caller's KnownNames,
- * and FindRecursion walks the runs depth first.
+ * and FindRecursion collects the runs that it reaches and searches them for a way back, first the
+ * unconditional ones alone and then all of them.
  */
 #include "ScriptFiles.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,42 @@
     // as the key.
     const fs::path path = fs::weakly_canonical(file, error);
     return error ? file : path.string();
+}
+
+/// The scripts that one script runs, by their keys. One that it runs in both ways is in both sets.
+struct RunLinks
+{
+    std::set<std::string> certain{};
+    std::set<std::string> conditional{};
+};
+
+/// The runs of every script that a search reaches, by the keys of the scripts.
+using RunGraph = std::map<std::string, RunLinks>;
+
+/// Whether runs lead from the script to one of `callers`, or into a cycle. Conditional runs are followed only
+/// `withConditional`. `callers` is as before when the result is false; `done` must be empty at the start of a search.
+static bool LeadsBack(const RunGraph& graph, const std::string& key, bool withConditional,
+    std::set<std::string>& callers, std::set<std::string>& done)
+{
+    // A key already on the current chain of callers means a cycle.
+    if (callers.contains(key))
+        return true;
+    // A file that was left without a way back has none on another path either, for one search follows
+    // the same runs from it each time.
+    if (!done.insert(key).second)
+        return false;
+    callers.insert(key);
+    const auto goesBack = [&](const std::string& target) {
+        return LeadsBack(graph, target, withConditional, callers, done);
+    };
+    const RunLinks& links = graph.at(key);
+    if (std::any_of(links.certain.begin(), links.certain.end(), goesBack))
+        return true;
+    if (withConditional && std::any_of(links.conditional.begin(), links.conditional.end(), goesBack))
+        return true;
+    // Removed on return so that sibling runs do not see this file as a caller.
+    callers.erase(key);
+    return false;
 }
 
 bool IsRun(const CommandText& command)
@@ -140,7 +178,7 @@
     if (!isNew)
         return known->second;
     std::set<std::string> callers;
-    // The checked script counts as a caller, so a run back to it is Certain.
+    // The checked script counts as a caller, so runs that lead back to it close a cycle.
     if (!ownKey.empty())
         callers.insert(ownKey);
     std::set<std::string> done;
@@ -150,22 +188,34 @@
 ScriptFiles::Recursion ScriptFiles::FindRecursion(
     const std::string& file, std::set<std::string>& callers, std::set<std::string>& done)
 {
-    const std::string key = GetKey(file);
-    // A key already on the current chain of callers means a cycle.
-    if (callers.contains(key))
+    RunGraph graph;
+    std::vector<std::string> pending{file};
+    while (!pending.empty()) {
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        const std::string& key = GetKey(next);
+        // A search ends at a caller, so its own runs are not needed.
+        if (callers.contains(key))
+            continue;
+        const auto [place, isNew] = graph.try_emplace(key);
+        if (!isNew)
+            continue;
+        RunLinks& links = place->second;
+        const std::vector<Script::Run>& runs = Read(next).runs;
+        // Backwards, so that the first run is taken from the end of `pending` first and the scripts
+        // are read depth first in the order of their runs.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            (run->isConditional ? links.conditional : links.certain).insert(GetKey(run->file));
+            pending.push_back(run->file);
+        }
+    }
+
+    // Two searches, because a file may be reached both with and without a condition: what a single
+    // one remembers of the weaker way would hide the stronger.
+    const std::string& start = GetKey(file);
+    if (LeadsBack(graph, start, false, callers, done))
         return Recursion::Certain;
-    // A file reached again by another path is not walked twice and counts as None there.
-    if (!done.insert(key).second)
-        return Recursion::None;
-    callers.insert(key);
-    Recursion worst = Recursion::None;
-    for (const Script::Run& run : Read(file).runs) {
-        const Recursion found = FindRecursion(run.file, callers, done);
-        // A conditional run lowers Certain to Possible. The enum order None, Possible, Certain
-        // lets max keep the worst result.
-        worst = std::max(worst, run.isConditional ? std::min(found, Recursion::Possible) : found);
-    }
-    // Removed on return so that sibling runs do not see this file as a caller.
-    callers.erase(key);
-    return worst;
-}
+    // Files without an unconditional way back may still have a conditional one.
+    done.clear();
+    return LeadsBack(graph, start, true, callers, done) ? Recursion::Possible : Recursion::None;
+}
